When the border kind, its shadow or the flow orientation chosen for text boxes cannot be saved to the preferences, or a new box refuses them, the failure leaves no trace. These failures should be reported like the command's other errors, without interrupting typing or leaving the command.

WriteTextBoxPreferences calls SetBorder, SetShadow and SetFlowOri on the preferences and drops all three HRESULTs. ApplyTextBoxPreferences does the same with SetTextBoxBorder and the box's SetFlowOri. Both functions handle m_borderKind and m_flowOrientation, so a user can pick a shadowed border, get something else on this box or the next one, and leave nothing in the diagnostics that says which call failed. The preference setters write to the registry, and SetTextBoxBorder answers the first failure of its border and shadow calls, so a usable code exists at each of these points.

I pass each failed result to REPORT and carry on. Returning the failure from ApplyTextBoxPreferences is the obvious alternative, but its caller probably gives up on the box then, and a missing border is no reason to refuse typing. WriteTextBoxPreferences returns void, and a failed SetBorder should not stop SetShadow from being tried, so each call gets its own check instead of one combined result. I leave the margins and the other values around these calls alone, because they come straight from stored defaults and not from the two members that hold the current choice.

Take m_borderKind equal to kBoxBorderShadowed, with SetBorder succeeding and SetShadow answering E_ACCESSDENIED. At present the function ends silently, with the border stored and the shadow not. With the checks, SetShadow's E_ACCESSDENIED goes to REPORT, and the flow orientation is still written when the box ribbon has its button. Likewise, if the box's SetFlowOri answers E_FAIL for m_flowOrientation 1, that code is lost today. It will be reported, and the paragraph separators and shadow offset are still applied afterwards.

Successful calls report nothing, so the normal path stays quiet. In ApplyTextBoxPreferences the result needs a name other than hr, since I expect hr to be declared further down for the border line style. A test should use a box whose SetFlowOri fails and check that one report carries that code and that the later setters still run. It remains to be checked that no supported box answers SetFlowOri with E_NOTIMPL as a matter of course, because that would now be reported for every new box.

@@ -541,13 +541,19 @@
   m_flowOrientation = hasFlowButtons && SUCCEEDED(preferences.GetFlowOri(&flow)) ? flow : 0;
 }
 
+// A value that cannot be stored is reported; the others are written all the same.
 void KalScribe::WriteTextBoxPreferences() {
   KalPrefsTextBox preferences;
   if (m_ribbon && m_ribbon->GetDlgItem(IDC_TEXT_BORDER)) {
-    preferences.SetBorder(m_borderKind != kBoxBorderNone);
-    preferences.SetShadow(m_borderKind == kBoxBorderShadowed);
-  }
-  if (m_boxRibbon && m_boxRibbon->GetDlgItem(IDC_BOX_FLOW_ACROSS)) preferences.SetFlowOri(m_flowOrientation);
+    HRESULT hr = preferences.SetBorder(m_borderKind != kBoxBorderNone);
+    if (FAILED(hr)) REPORT(hr);
+    hr = preferences.SetShadow(m_borderKind == kBoxBorderShadowed);
+    if (FAILED(hr)) REPORT(hr);
+  }
+  if (m_boxRibbon && m_boxRibbon->GetDlgItem(IDC_BOX_FLOW_ACROSS)) {
+    HRESULT hr = preferences.SetFlowOri(m_flowOrientation);
+    if (FAILED(hr)) REPORT(hr);
+  }
 }
 
 // A new box takes the text box defaults, each where its preference reads.
@@ -565,8 +571,11 @@
   box->SetTopMargin(length);
   if (FAILED(preferences.GetBottomMargin(&length))) length = 0.0;
   box->SetBottomMargin(length);
-  SetTextBoxBorder(box, m_borderKind);
-  box->SetFlowOri(m_flowOrientation);
+  // A border or flow the box does not take is reported; the box is typed into without it.
+  HRESULT taken = SetTextBoxBorder(box, m_borderKind);
+  if (FAILED(taken)) REPORT(taken);
+  taken = box->SetFlowOri(m_flowOrientation);
+  if (FAILED(taken)) REPORT(taken);
   if (SUCCEEDED(preferences.GetParagraphSeparators(&value))) box->SetParagraphSeparators(value ? VARIANT_TRUE : VARIANT_FALSE);
   if (SUCCEEDED(preferences.GetShadowOffset(&length))) box->SetShadowOffset(length);
   if (SUCCEEDED(preferences.GetFill(&value))) box->SetFill(value ? VARIANT_TRUE : VARIANT_FALSE);
